The Cutter window test that drags, undoes, redoes and rotates the knife checks too little of the result. The node drag also moves the pointer down, yet only horizontal positions are compared, and the rotation check looks at one node's angle only. A shape that comes out wrong elsewhere still passes. The test should verify where each node ends up after these operations.

The drag in this test moves the pointer 40 pixels left and 10 pixels down, but the checks after it read only `m->nodes[2].H` and `m->nodes[0].H`. Nothing compares `U`, the coordinate along the base line, either after the drag or after undo and redo. `ExpectKnivesFollow` does not close this gap: it compares the layout's knives with the Cutter's own nodes, so a wrong shape that is passed on faithfully satisfies it. The rotation has the same weakness. It collects all three centres in `before`, then computes a turn for node 0 alone and never looks at the distance to the centre.

Two wrong results show this. Suppose the drag ignores the vertical movement: `H` still equals `moved`, so the present checks pass. With the new check the tip is expected at a `U` calculated from a pointer 10 pixels lower, which is 10 / 359 or about 0.028 further along, and the test fails. Suppose a rotation turns node 0 by 45 degrees and leaves node 1 in place: today `steps` is 3, a non-zero whole number, and the test passes. With each node measured, node 1 has a turn of 0 against 45 for node 0, and the test fails.

For the drag I take the whole shape with `GetShape` before the mouse moves and compare every node with it, except node 2, which has its own expected position. One small lambda serves the drag, the undo and the redo, so the three states are held to the same standard. Writing out separate expectations for a few more fields would be shorter, but it would still leave some nodes unread. The exact comparisons already there, node 0 at 0.0 and the tip back at `h0` after undo, stay as they are, because the lambda allows a tolerance of 1e-9. The vertical expectation uses the mapping that the rotation check already relies on, y = 12.5 + U * 359.

For the rotation, each node has to keep its distance from the box centre and turn by the same angle as node 0. The subtraction of two `atan2` angles needs care, since it can be off by a full circle: a node going from 170 to -175 degrees has turned by 15, not by -345. Both values are multiples of 15, but an unturned node measured once at 180 and once at -180 would count as 24 steps and satisfy the non-zero check. I therefore reduce the differences with `std::remainder`, which `<cmath>` provides. The comparisons between nodes get a tolerance of 1e-4, while node 0 keeps the strict 1e-6 on its step count.

These checks assume that none of the three nodes is clamped at the edge of the preview during the rotation. The knife is small and sits well inside the base line, so that is probably safe, but it is worth confirming when the test runs. The gestures stay the same, so the test still drives the window exactly as before and only reads more of the result.

@@ -73,20 +73,32 @@
   // A press on an empty spot deselects; a node dragged alone.
   Click(30, 400);
   // The node's centre lands where the pointer left it (preview pixel x is
-  // H = (130 - x) / 359 on this preview).
+  // H = (130 - x) / 359 and y is U = (y - 12.5) / 359 on this preview).
   const kltPOS tip = NodeAt(2);
   const f64 h0 = m->nodes[2].H, moved = (130.0 - (tip.x - w->GetPreviewRect().left - 40)) / 359;
+  const f64 movedU = (tip.y - w->GetPreviewRect().top + 10 - 12.5) / 359;
+  CCutterServices::SPLINE_STRUCT start = {};
+  cutter->GetShape(start);
+  // Node 2 at (h, u), every other node where it was before the drag.
+  auto expectTip = [&](f64 h, f64 u) {
+    EXPECT_EQ(m->nodeCount, start.nodeCount);
+    for (u32 j = 0; j < m->nodeCount; ++j) {
+      EXPECT_NEAR(m->nodes[j].H, j == 2 ? h : start.nodes[j].H, 1e-9) << j;
+      EXPECT_NEAR(m->nodes[j].U, j == 2 ? u : start.nodes[j].U, 1e-9) << j;
+    }
+  };
   Drag(tip.x, tip.y, tip.x - 40, tip.y + 10);
-  EXPECT_NEAR(m->nodes[2].H, moved, 1e-9);
   EXPECT_EQ(m->nodes[0].H, 0.0);
+  expectTip(moved, movedU);
   ExpectKnivesFollow(main.e.model, *m);
   // Undo and redo through the buttons: the shape and the knives go back
   // and forth.
   Press(W::kUndo);
   EXPECT_EQ(m->nodes[2].H, h0);
+  expectTip(h0, start.nodes[2].U);
   ExpectKnivesFollow(main.e.model, *m);
   Press(W::kRedo);
-  EXPECT_NEAR(m->nodes[2].H, moved, 1e-9);
+  expectTip(moved, movedU);
   ExpectKnivesFollow(main.e.model, *m);
   EXPECT_EQ(w->GetCtrl(W::kRedo)->IsEnabled(), 0);
 
@@ -132,10 +144,17 @@
   const i32 rx = w->GetPreviewRect().left + handle.left + 2, ry = w->GetPreviewRect().top + handle.top + 2;
   const f64 cx = (sel.left + sel.right) / 2.0, cy = (sel.top + sel.bottom) / 2.0;
   Drag(rx, ry, rx + 70, ry - 10, klpCmdKey | klpShiftKey);
-  const f64 x = 130 - m->nodes[0].H * 359, y = 12.5 + m->nodes[0].U * 359;
-  const f64 turn = Angle(x, y, cx, cy) - Angle(before[0].x, before[0].y, cx, cy);
-  const f64 steps = turn / 15;
-  EXPECT_NEAR(steps, std::round(steps), 1e-6) << turn;
+  // Every node turns by the same angle and keeps its distance to the centre.
+  f64 turns[3];
+  for (u32 j = 0; j < 3; ++j) {
+    const f64 x = 130 - m->nodes[j].H * 359, y = 12.5 + m->nodes[j].U * 359;
+    const f64 bx = before[j].x, by = before[j].y;
+    turns[j] = std::remainder(Angle(x, y, cx, cy) - Angle(bx, by, cx, cy), 360.0);
+    EXPECT_NEAR(std::remainder(turns[j] - turns[0], 360.0), 0.0, 1e-4) << j;
+    EXPECT_NEAR(std::hypot(x - cx, y - cy), std::hypot(bx - cx, by - cy), 1e-4) << j;
+  }
+  const f64 steps = turns[0] / 15;
+  EXPECT_NEAR(steps, std::round(steps), 1e-6) << turns[0];
   EXPECT_NE(std::round(steps), 0.0);
   ExpectKnivesFollow(main.e.model, *m);
 }
